When one of the stream-based readers for tables, cells, filters or column names fails, the read position stays wherever the failing check happened to stop. Only a column name with a bad length goes back to its start. A caller therefore cannot tell where the broken item begins, nor try the same bytes another way. After any failed read, the stream should be back at the exact bit where that table, cell, filter or name began, as BitStream's own reads already behave. Successful reads, return values, the byte layout and the contents of the output objects must stay as they are.

The readers in TableSerializer are built from several BitStream reads each, and most of them return false from the middle of that sequence without touching the read position. BitStream promises that a read past the end changes neither the output nor the read position, but that promise covers one primitive at a time. Once DeserializeCell has consumed the present flag and then rejects the value behind it, the flag is already gone. The caller gets false and a stream that points somewhere inside the item.

ReadColumnName shows that the need was already recognised for one case. It saves the offset in start and restores it when the length is zero, too large or cut off. The check on the next line does not get the same care: when ReadString succeeds but the text contains a zero byte, the function returns false with the whole name consumed. So even within this single function, the position after a failure depends on which rule was broken.

Three inputs make this concrete, all starting at bit 0. A name with length 2 and the bytes 'a' and zero fails today with the read offset at 32, while a name with length 0 fails with the offset at 0. A filter on a NUMERIC column "hp" with operation 0 and a present flag of 7 takes four bytes for the name, one for the type, one for the operation and one for the flag. Today it fails with the offset at 56. With the new behaviour, all three failures leave the offset at 0.

The approach I choose is a small scope guard, ReadRewind, which records GetReadOffset when it is constructed and calls SetReadOffset with that value in its destructor, unless Complete has been called. Each reader constructs one before its first read and calls Complete on its successful exits. Complete returns true, so a successful exit stays a single return statement. The guard belongs in the anonymous namespace, because nothing outside this code has to know about it and no declaration changes.

The alternative that the code itself suggests is the fail lambda in DeserializeTable, which clears the table and returns false. I could restore the offset there and give the other readers similar lambdas. That works for the table, but DeserializeCell returns false from the flag check, from each type's branch and from the end of the function, and every one of those would have to go through the lambda. A forgotten one would silently bring the present behaviour back. With the guard, the default is to rewind, and a forgotten Complete on a successful exit shows up at once, because the next read sees the same bytes again.

Nesting needs some thought, because DeserializeTable and DeserializeFilterQuery call the smaller readers. If a cell fails inside a table, the cell's guard first moves the position to the start of that cell, and then the table's guard moves it to the start of the table. Inner objects are destroyed before the outer reader's guard, so the outermost reader decides the final position. Parts that were read successfully earlier have completed guards, and these do nothing when they are destroyed.

In DeserializeTable I construct the guard after the null check and after the first Clear, since neither of them reads anything. The fail lambda keeps its job of emptying the table, so a failed table read still leaves the table empty and now also returns the stream to the column count. The overload that takes a data pointer and a length builds its own BitStream, so its callers see no difference at all.

I deliberately leave the output objects alone. DeserializeCell still clears the cell before it reads, and DeserializeFilterQuery may still have stored a name or a type when the cell that follows is rejected. Restoring those as well would mean staging every value in a copy, which is a separate decision, so a comment on the filter reader should say that only the stream goes back. In ReadColumnName the explicit SetReadOffset before ReadString must remain, because it undoes the peek at the length on the successful path too.

For existing callers, the change matters only if they keep reading after a false result. The database client returns false as soon as DeserializeTable fails, and the server collects the outcome in ok, so probably neither of them reads on. The one pattern that would suffer is a loop that retries the same reader and relies on failure to move forward, and that would be wrong with BitStream's own reads as well.

Tests should pin down GetReadOffset after a failure for each reader: a name with a zero byte, a STRING cell whose length exceeds the bytes left, a filter with a bad present flag, and a table that breaks in its last row. At least one case should start at an offset other than 0, preferably one that is not a multiple of 8, because the guard stores bits and not bytes. A successful read of each kind, followed by another value, should confirm that the position still advances past the item.

@@ -32,6 +32,33 @@
 // Whole bytes only: a partial byte at the end is rounded away, so limits computed from this err on
 // the low side.
 size_t BytesLeft(const BitStream* in) { return in->GetNumberOfUnreadBits() / 8; }
+
+// Puts the read position back where it stood at construction, unless the read was completed. Every
+// reader holds one from before its first read, so a failed reader leaves the stream at the start of
+// the item it could not read. Readers nest: the guard of the outermost one is destroyed last and
+// decides the final position.
+class ReadRewind {
+public:
+    explicit ReadRewind(BitStream* in) : m_in(in), m_start(in->GetReadOffset()) {}
+    ~ReadRewind()
+    {
+        if (!m_complete) m_in->SetReadOffset(m_start);
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    // Keeps the position reached. Always true, so that a reader can return it.
+    bool Complete()
+    {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    BitStream* m_in;
+    size_t m_start;             // bits
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -55,16 +82,18 @@
 bool TableSerializer::DeserializeCell(BitStream* in, Table::Cell& cell, Table::ColumnType type)
 {
     cell.Clear();
+    // A failure goes back to the present flag, not just to the value behind it.
+    ReadRewind rewind(in);
     uint8_t present = 0;
     // Any flag other than 0 or 1 means the stream is out of step with the layout.
     if (!in->Read(present) || present > 1) return false;
-    if (!present) return true;
+    if (!present) return rewind.Complete();
     switch (type) {
     case Table::NUMERIC: {
         uint64_t bits;
         if (!in->Read(bits)) return false;
         cell.Set(BitsDouble(bits));
-        return true;
+        return rewind.Complete();
     }
     case Table::STRING:
     case Table::BINARY: {
@@ -77,32 +106,30 @@
         // Marks the cell present even for length 0, so a present but zero-length text does not
         // come back as an empty cell.
         cell.Set(bytes.data(), bytes.size());
-        return true;
+        return rewind.Complete();
     }
     case Table::POINTER: {
         uint64_t value;
         if (!in->Read(value)) return false;
         cell.SetPtr(reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
-        return true;
+        return rewind.Complete();
     }
     }
     return false;
 }
 
 // Peeks at the length, then goes back so that ReadString can read length and bytes together. An
-// oversized name is thus refused before its text is read, and a bad length leaves the stream where
-// the name began.
+// oversized name is thus refused before its text is read. Any failure, a zero byte in the text
+// included, leaves the stream where the name began.
 bool TableSerializer::ReadColumnName(BitStream* in, std::string& name)
 {
+    ReadRewind rewind(in);
     uint16_t length;
     const size_t start = in->GetReadOffset();
-    if (!in->Read(length) || length == 0 || length > DataStructures::TABLE_MAX_COLUMN_NAME_LENGTH) {
-        in->SetReadOffset(start);
-        return false;
-    }
+    if (!in->Read(length) || length == 0 || length > DataStructures::TABLE_MAX_COLUMN_NAME_LENGTH) return false;
     in->SetReadOffset(start);
     if (!in->ReadString(name) || name.find('\0') != std::string::npos) return false;
-    return true;
+    return rewind.Complete();
 }
 
 // Columns go first because the reader needs their types to decode the cells. Cells are indexed by
@@ -136,6 +163,8 @@
 {
     if (!table) return false;
     table->Clear();
+    // fail() empties the table; the guard takes the stream back to the column count.
+    ReadRewind rewind(in);
     auto fail = [&] {
         table->Clear();
         return false;
@@ -168,7 +197,7 @@
         // AddRow returns null for an id already read, which makes a repeated row id a failure.
         if (!table->AddRow(id, cells)) return fail();
     }
-    return true;
+    return rewind.Complete();
 }
 
 // columnIndex is not written, so the name alone identifies the column, and the reader refuses an
@@ -183,6 +212,8 @@
 
 bool TableSerializer::DeserializeFilterQuery(BitStream* in, Table::FilterQuery& filter)
 {
+    // Only the stream goes back on failure: 'filter' may already hold some of the new fields.
+    ReadRewind rewind(in);
     uint8_t type, operation;
     if (!ReadColumnName(in, filter.columnName) || !in->Read(type) || type > Table::POINTER || !in->Read(operation) ||
         operation >= Table::QF_COUNT)
@@ -192,7 +223,8 @@
     filter.columnIndex = Table::COLUMN_NOT_FOUND;
     filter.columnType = static_cast<Table::ColumnType>(type);
     filter.operation = static_cast<Table::FilterQueryType>(operation);
-    return DeserializeCell(in, filter.cellValue, filter.columnType);
+    if (!DeserializeCell(in, filter.cellValue, filter.columnType)) return false;
+    return rewind.Complete();
 }
 
 } // namespace RakNet
